Several MarkerSegment tests check that a failed fetch_next leaves code() at 0, and some also check length(). They do so on a segment that has never read a marker, where both values are 0 anyway, so they would still pass if a failed fetch kept the previous marker.

Make these checks meaningful for a wrong SOT length, a length field that is cut off or below two, a segment cut short, a non-marker byte and a low code inside packet data. Also cover data that ends without another marker. The existing checks on warnings and returned bytes must stay.

The contract of fetch_next is that it returns false, with code 0 and length 0, when no marker could be read. A caller that reads marker after marker through one MarkerSegment depends on the second half of that sentence. If a failed fetch left the old values in place, the caller would see the previous segment as if it had just been read.

The tests for malformed input try to pin this down, but their starting state defeats them. for_every_fetch_size builds a new MarkerSegment for every fetch size, and the test body then makes its failing call as the first call on that object. The members behind code() and length() are initialised to 0, so EXPECT_EQ(segment.code(), 0) is true before fetch_next runs at all.

The test with the length field below two shows the effect. Its data is FF 52 00 01 00, and the fetch fails because a length of 1 cannot even count the field's own two bytes. Suppose the failure path returned false and forgot to clear anything. The fresh segment would still report code 0 and length 0, and the test would pass although the reset its comment describes never happened.

The cure is to let the segment hold something before the failing call. I put a small COD segment, FF 52 00 04 0A 0B, in front of each test's data and fetch it first. Its length field of 4 counts itself plus two body bytes, so the segment then reports code 0xFF52 and length 2. With the same forgotten reset, the checks after the failure would see 0xFF52 and 2 instead of two zeros, and both would fail.

I do this in a wrapper, for_every_fetch_size_after_cod, instead of adding the six bytes to every data array. The wrapper joins the COD and the data, hands the result to for_every_fetch_size, fetches the COD and only then calls the test's own check. Each test keeps its data as it is, and a comparison such as read_all(reader) against data stays correct, because the COD has already been consumed when the check begins.

Changing for_every_fetch_size itself would be shorter, but it would put the COD in front of every test that uses it. Tests about the first marker of the input, or about warnings counted from a clean start, have no use for that. A separate wrapper leaves them as they are and makes the choice explicit where a test needs it.

The wrapper asserts its own preparation. If the COD fetch fails, or gives another code or length, or raises a warning, the check does not run. Because these are fatal assertions inside a lambda that returns void, they work with the existing rule that for_every_fetch_size stops after the first fatal failure. The assertion that no warning has been completed also matters to tests that expect exactly one warning afterwards, since that one warning must then come from the malformed data.

The failing call and its consequences go into a second helper, expect_failed_fetch, which takes the two fetch_next arguments. It first asserts that code() and length() are both nonzero, then expects false, then expects both to be 0. The opening assertion is what keeps the original mistake from returning: anyone who calls the helper on a fresh segment gets a failure instead of a check that proves nothing. It also means the helper cannot be used after a marker such as SOC, whose length is 0, and that is right, because a length that starts at 0 says nothing about being cleared.

The test with the read limit needs more care, because set_limit takes a codestream position. Today the data starts at position 0, and limits 3 and 4 leave the marker code readable with none or one of the two length bytes. With six bytes in front, an unadjusted limit of 3 would lie before data the reader has already passed. I therefore take reader.position() before the leading 0x00 is read and set the limit to that start plus 3 or 4. The start is 6, so the limits become 9 and 10, and the cut falls on the same two bytes as before.

The rest of that test keeps its meaning. Without searching, counting apart allows the reader past the limit, and the second fetch must still find SOT with its eight body bytes. Since expect_failed_fetch has just seen the code and length at 0, that second fetch also shows the segment filling up again after a failure. The test gains a length check for both values of search, which it lacks today.

The wrong SOT length test is simpler. Its bytes FF 90 00 0B 55 still produce one warning that names SOT, and all five bytes still have to come back through read_all. The reader has room to put back six bytes even after a refill, and only four are needed here, so consuming a COD beforehand does not endanger that guarantee, even when a source delivers one byte per fetch.

Three further tests are missing checks, in whole or in part. The segment cut short, where a length field of 10 asks for eight body bytes and only three follow, checks the code and not the length. The length matters most there, since an implementation could plausibly store it before it discovers that the body is incomplete. The tests for the data byte 0x12 and for FF 52 inside packet data check neither value today; they only check that the fetch fails and that the bytes are put back. All three now go through the same helper.

I also want the plain case where the data ends without another marker. One input has nothing at all after the COD, and the other has the bytes 01 02, which a search passes over without finding a marker. Both fetches must return false and clear the COD's 0xFF52 and 2. I do not state an expected number of warnings for them, because the contract does not promise one and this test is about the cleared segment.

All of these expectations follow from the documented behaviour of fetch_next, so I expect the library to meet them as it stands; running the suite still has to confirm it. The production code needs no change for this. The gain is that a future change to a failure path that forgets the reset shows up in the test for that path, at every fetch size from 1 to 512 bytes until the first fatal failure.

@@ -39,6 +39,35 @@
   }
 }
 
+// Like for_every_fetch_size, but check starts with a segment that holds a marker already: a COD
+// with 2 body bytes is put in front of data and fetched first. A new MarkerSegment has code 0 and
+// length 0 anyway, so only a segment used before can show that a failed fetch clears them.
+void for_every_fetch_size_after_cod(
+    const Bytes& data,
+    const std::function<void(SourceReader&, MarkerSegment&, ScopedTestSinks&)>& check) {
+  Bytes cod_and_data{0xFF, 0x52, 0x00, 0x04, 0x0A, 0x0B};
+  cod_and_data.insert(cod_and_data.end(), data.begin(), data.end());
+  for_every_fetch_size(cod_and_data, [&](SourceReader& reader, MarkerSegment& segment,
+                                         ScopedTestSinks& sinks) {
+    ASSERT_TRUE(segment.fetch_next(false, false));
+    ASSERT_EQ(segment.code(), marker::COD);
+    ASSERT_EQ(segment.length(), 2);
+    // Any warning that check counts must come from data.
+    ASSERT_EQ(sinks.warnings().completed_messages(), 0);
+    check(reader, segment, sinks);
+  });
+}
+
+// Expects fetch_next to fail and to clear the code and length of the marker fetched before.
+void expect_failed_fetch(MarkerSegment& segment, bool only_from_90, bool search) {
+  // If either were 0 already, finding 0 after the call would prove nothing.
+  ASSERT_NE(segment.code(), 0);
+  ASSERT_NE(segment.length(), 0);
+  EXPECT_FALSE(segment.fetch_next(only_from_90, search));
+  EXPECT_EQ(segment.code(), 0);
+  EXPECT_EQ(segment.length(), 0);
+}
+
 // Copies length() bytes from bytes(), the body alone: length() leaves out the marker code and the
 // length field, so a length field of 5 gives 3 bytes.
 Bytes segment_bytes(const MarkerSegment& segment) {
@@ -75,10 +104,9 @@
   // SOT's length field must be 10; 0x0B is rejected with one warning, and the marker code and
   // length bytes are put back so that the whole input, 0x55 included, can still be read.
   const Bytes data{0xFF, 0x90, 0x00, 0x0B, 0x55};
-  for_every_fetch_size(data, [&](SourceReader& reader, MarkerSegment& segment, ScopedTestSinks& sinks) {
-    EXPECT_FALSE(segment.fetch_next(false, false));
-    EXPECT_EQ(segment.code(), 0);
-    EXPECT_EQ(segment.length(), 0);
+  for_every_fetch_size_after_cod(data, [&](SourceReader& reader, MarkerSegment& segment,
+                                           ScopedTestSinks& sinks) {
+    expect_failed_fetch(segment, false, false);
     EXPECT_EQ(sinks.warnings().completed_messages(), 1);
     EXPECT_NE(sinks.warnings().text().find("SOT"), std::string::npos);
     EXPECT_EQ(read_all(reader), data);
@@ -92,15 +120,16 @@
   for (std::int64_t limit : {3, 4}) {
     for (bool search : {false, true}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + (search ? ", searching" : ""));
-      for_every_fetch_size(data, [&](SourceReader& reader, MarkerSegment& segment,
-                                     ScopedTestSinks& sinks) {
+      for_every_fetch_size_after_cod(data, [&](SourceReader& reader, MarkerSegment& segment,
+                                               ScopedTestSinks& sinks) {
+        // limit counts from the start of data, which lies behind the COD already fetched.
+        const std::int64_t data_start = reader.position();
         // The leading 0x00 is taken before the limit is set; the two limits end the readable data
         // at two different points.
         std::uint8_t byte;
         ASSERT_TRUE(reader.take_byte(byte));
-        reader.set_limit(limit);
-        EXPECT_FALSE(segment.fetch_next(false, search));
-        EXPECT_EQ(segment.code(), 0);
+        reader.set_limit(data_start + limit);
+        expect_failed_fetch(segment, false, search);
         EXPECT_EQ(sinks.warnings().completed_messages(), 1);
         EXPECT_NE(sinks.warnings().text().find("SOT"), std::string::npos);
         // With search on, the scan has moved past the marker, so it cannot be fetched again.
@@ -206,27 +235,38 @@
   // The length field counts its own two bytes, so 1 is impossible; the fetch fails with code and
   // length reset to 0.
   const Bytes data{0xFF, 0x52, 0x00, 0x01, 0x00};
-  for_every_fetch_size(data, [](SourceReader&, MarkerSegment& segment, ScopedTestSinks&) {
-    EXPECT_FALSE(segment.fetch_next(false, false));
-    EXPECT_EQ(segment.code(), 0);
-    EXPECT_EQ(segment.length(), 0);
+  for_every_fetch_size_after_cod(data, [](SourceReader&, MarkerSegment& segment, ScopedTestSinks&) {
+    expect_failed_fetch(segment, false, false);
   });
 }
 
 TEST(MarkerSegmentTest, SegmentCutShortByTheEndFails) {
-  // The length 10 asks for 8 body bytes but only 3 follow, so the fetch fails.
+  // The length 10 asks for 8 body bytes but only 3 follow, so the fetch fails; neither the 8 nor
+  // the length of the segment before may remain.
   const Bytes data{0xFF, 0x64, 0x00, 0x0A, 0x00, 0x01, 0x41};
-  for_every_fetch_size(data, [](SourceReader&, MarkerSegment& segment, ScopedTestSinks&) {
-    EXPECT_FALSE(segment.fetch_next(false, false));
-    EXPECT_EQ(segment.code(), 0);
-  });
+  for_every_fetch_size_after_cod(data, [](SourceReader&, MarkerSegment& segment, ScopedTestSinks&) {
+    expect_failed_fetch(segment, false, false);
+  });
+}
+
+TEST(MarkerSegmentTest, EndOfDataWithoutAnotherMarkerClearsTheSegmentBefore) {
+  // Either nothing follows the first segment, or two bytes that the search passes over without
+  // finding a marker.
+  for (const Bytes& data : {Bytes{}, Bytes{0x01, 0x02}}) {
+    SCOPED_TRACE("bytes after the segment " + std::to_string(data.size()));
+    for_every_fetch_size_after_cod(data, [](SourceReader&, MarkerSegment& segment,
+                                            ScopedTestSinks&) {
+      expect_failed_fetch(segment, false, true);
+    });
+  }
 }
 
 TEST(MarkerSegmentTest, DataWhereAMarkerShouldBeFailsWithTheBytePutBack) {
   // A non-0xFF byte where a marker is expected fails the fetch and goes back to the reader.
   const Bytes data{0x12, 0xFF, 0x52};
-  for_every_fetch_size(data, [&](SourceReader& reader, MarkerSegment& segment, ScopedTestSinks&) {
-    EXPECT_FALSE(segment.fetch_next(false, false));
+  for_every_fetch_size_after_cod(data, [&](SourceReader& reader, MarkerSegment& segment,
+                                           ScopedTestSinks&) {
+    expect_failed_fetch(segment, false, false);
     EXPECT_EQ(read_all(reader), data);
   });
 }
@@ -235,8 +275,9 @@
   // With the first argument set, 0xFF52 is not taken as a marker: the fetch fails and all four
   // bytes go back.
   const Bytes data{0xFF, 0x52, 0x00, 0x03};
-  for_every_fetch_size(data, [&](SourceReader& reader, MarkerSegment& segment, ScopedTestSinks&) {
-    EXPECT_FALSE(segment.fetch_next(true, false));
+  for_every_fetch_size_after_cod(data, [&](SourceReader& reader, MarkerSegment& segment,
+                                           ScopedTestSinks&) {
+    expect_failed_fetch(segment, true, false);
     EXPECT_EQ(read_all(reader), data);
   });
 }
